In the editor window, each output button is described twice when the action bar is built: once with its title, style and drop rank, and again with its title and the handler it runs. The two lists are tied only by matching strings, so a mistyped or forgotten title compiles and leaves a button that does nothing. The keyboard shortcuts likewise repeat the same creation and connection steps for undo, redo, copy, save and Return/Enter. Describe each output button once, handler included, and remove the shortcut repetition. Titles, button order, drop ranks, keys and behaviour must stay as they are.

buildActionBar goes over the output buttons in two passes. The outputs array holds a title, a filled flag and a drop rank, and its loop creates each button, stores it in actionButtons_ under the untranslated title and adds it to the bar. After that a second array, handlers, repeats the same six titles with a member function pointer each, and a second loop looks every button up again by title in order to connect clicked. The button is already in hand in the first loop, so the second lookup exists only because the handler is stored somewhere else.

That split has a real cost, and the comment beside the second loop admits it: each title must match one in outputs, because operator[] on the map inserts a null button for an unknown key. Nothing checks this at compile time. A title that is in outputs but missing from handlers is worse still, because not even a null sender is involved: the button simply appears and does nothing.

Take "Save to Drive" as an example. Today the first loop stores its button with rank 2, and the second loop finds it again through the string and connects driveTapped. If the string in handlers were spelled "Save to drive", the lookup would insert a null entry under the new key, connect would get a null sender, and the visible button would have no handler. With the handler in the same tuple, the row reads "Save to Drive", false, 2, driveTapped, and the loop connects the very button it has just created. No second spelling exists that could go wrong, and a row without its handler does not compile.

I considered keeping both arrays and replacing operator[] with at(). That would turn a mistyped title into an exception when the editor is built, but it would still miss a button that has no row in handlers, and the titles would still be written twice. Extending the existing tuple removes the cause. A named struct would also work, but the loop already unpacks the tuple with a structured binding, so a fourth element fits what is there. The handlers array already spells out the pointer-to-member type, so the tuple can use that type directly.

The shortcuts in buildUI show the same kind of repetition on a smaller scale. Undo, redo, copy, save and the Return/Enter loop each create a QShortcut on window_, name it in a local variable, and connect activated to a member of this controller. The local variables serve no other purpose. A small local lambda that takes the key sequence and the handler puts each pair on one statement. Ctrl+Shift+Z, for instance, now needs a redo variable and a separate connect call; afterwards one call names the keys and redoTapped, and the resulting shortcut has the same parent and the same slot.

I prefer a lambda to a table here because the comments explain individual groups of keys, and they can stay directly above the calls they describe. The note about parenting belongs with the lambda, since that is where the parent is now chosen. Return and Enter keep their loop over two key codes, because both lead to returnPressed. A private member function would need a declaration in the header, which is more than a helper used in one function deserves.

A few details have to hold. The rows stay in the order Copy, Save, Pin, Save to Drive, Upload & Share, Done, since that order decides how the buttons are added to the bar. The connect call comes after addItem, as it effectively does now, so any connection that the bar itself makes to a button probably still precedes ours. The map keys remain the untranslated titles, because actionButton() looks buttons up by them and the Copy and Save tooltips are set through them right after the loop.

Nothing a caller can observe should change, so the existing editor tests ought to hold without alteration. The behaviour worth pinning down is that every output button reaches its own handler: clicking Done closes the window, for example, and clicking Copy has the same effect as Ctrl+C. For the shortcuts, it is enough to check that Ctrl+Z and Ctrl+Shift+Z still undo and redo, and that Return and the keypad's Enter still act alike.

@@ -197,23 +197,22 @@
 
     root->addWidget(buildActionBar());
 
-    // Ctrl+Z and Ctrl+Shift+Z as in every editor; the buttons themselves carry no key.
-    auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), window_);
     // The shortcuts are parented to the window, so they fire only while this editor's window is
     // active.
-    connect(undo, &QShortcut::activated, this, &EditorWindowController::undoTapped);
-    auto* redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), window_);
-    connect(redo, &QShortcut::activated, this, &EditorWindowController::redoTapped);
+    const auto addShortcut = [this](const QKeySequence& keys, auto handler) {
+        connect(new QShortcut(keys, window_), &QShortcut::activated, this, handler);
+    };
+    // Ctrl+Z and Ctrl+Shift+Z as in every editor; the buttons themselves carry no key.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), &EditorWindowController::undoTapped);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                &EditorWindowController::redoTapped);
     // Copy and Save as every editor has them; inside the text field its own Ctrl+C copies the
     // selected words instead (the field claims the key first).
-    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), window_);
-    connect(copy, &QShortcut::activated, this, &EditorWindowController::copyTapped);
-    auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), window_);
-    connect(save, &QShortcut::activated, this, &EditorWindowController::saveTapped);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), &EditorWindowController::copyTapped);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &EditorWindowController::saveTapped);
     // Return on the main keyboard and Enter on the keypad do the same thing.
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* enter = new QShortcut(QKeySequence(key), window_);
-        connect(enter, &QShortcut::activated, this, &EditorWindowController::returnPressed);
+        addShortcut(QKeySequence(key), &EditorWindowController::returnPressed);
     }
 }
 
@@ -358,30 +357,23 @@
 
     // The drop rank: when the window is narrow, Done goes into the overflow menu first (the
     // window's close button does the same), Upload & Share last.
-    const std::tuple<const char*, bool, int> outputs[] = {
-        {"Copy", false, 4},          {"Save", false, 5},          {"Pin", false, 3},
-        {"Save to Drive", false, 2}, {"Upload & Share", true, 6}, {"Done", false, 1}};
+    const std::tuple<const char*, bool, int, void (EditorWindowController::*)()> outputs[] = {
+        {"Copy", false, 4, &EditorWindowController::copyTapped},
+        {"Save", false, 5, &EditorWindowController::saveTapped},
+        {"Pin", false, 3, &EditorWindowController::pinTapped},
+        {"Save to Drive", false, 2, &EditorWindowController::driveTapped},
+        {"Upload & Share", true, 6, &EditorWindowController::shareTapped},
+        {"Done", false, 1, &EditorWindowController::doneTapped}};
     // A lower rank drops first: Done (1), then Save to Drive (2), Pin (3), Copy (4), Save (5) and
     // Upload & Share (6). Only Upload & Share is filled.
-    for (const auto& [title, filled, dropRank] : outputs) {
+    for (const auto& [title, filled, dropRank, handler] : outputs) {
         // "&" marks a mnemonic in Qt button texts; "&&" shows the character itself.
         QPushButton* button =
             textButton(tr(title).replace(QLatin1Char('&'), QLatin1String("&&")), filled);
         // The map key stays the untranslated title, whatever text the button shows.
         actionButtons_[QString::fromLatin1(title)] = button;
         actionBar_->addItem(button, OverflowBar::Side::right, 8, dropRank);
-    }
-    const std::pair<const char*, void (EditorWindowController::*)()> handlers[] = {
-        {"Copy", &EditorWindowController::copyTapped},
-        {"Save", &EditorWindowController::saveTapped},
-        {"Pin", &EditorWindowController::pinTapped},
-        {"Save to Drive", &EditorWindowController::driveTapped},
-        {"Upload & Share", &EditorWindowController::shareTapped},
-        {"Done", &EditorWindowController::doneTapped}};
-    // Each title must match one in outputs, since std::map::operator[] would otherwise insert a
-    // null button and connect to it.
-    for (const auto& [title, handler] : handlers) {
-        connect(actionButtons_[QString::fromLatin1(title)], &QPushButton::clicked, this, handler);
+        connect(button, &QPushButton::clicked, this, handler);
     }
     actionButtons_["Copy"]->setToolTip(tr("Copy (Ctrl+C)"));
     actionButtons_["Save"]->setToolTip(tr("Save (Ctrl+S)"));
